The path guards are documented to judge a package path in a normalised form: backslashes become slashes, outer white space goes and letters are lower-cased. The tests only see that form through yes or no verdicts, so a normaliser that does too much or too little can go unnoticed. Please have the tests compare the normalised text itself. They should also pin that the parser, the manifest builder's refusals and an accepted manifest keep a path exactly as the caller spelled it, since operators read that spelling. Existing checks stay, and no production behaviour changes.

The guard tables pair a path with a boolean, and a boolean says little about how the verdict was reached. The header declares `normalisedPackagePath` with three steps: backslashes become "/", white space is trimmed and letters are lower-cased. It also says that callers keep and print the path as given. So there are two promises here, one about the form that is judged and one about the spelling that survives, and I want both in the tests.

The Kelvin sign row in the source table shows the weakness best. The path is the Kelvin sign followed by `ey/x`, and the expected verdict is `false`, because it lowers to `key/x`, which is no guarded directory. If the sign were not lowered at all, the path would still not start with a guarded name, and the verdict would still be `false`. The row therefore cannot tell the two outcomes apart. The neighbouring `workshop` row with the same sign does catch a missing lowering, but only as a wrong boolean, without the text that caused it.

The most direct answer is a table that compares the normalised text. For the Kelvin path it expects `key/x`, so an unlowered sign fails at once, and the failure prints the string that came out. The function is already public in the header, so the test needs no new access and no new include.

I considered adding a column with the normalised text to the existing guard tables instead. That would rewrite all their rows, and most of those rows are plain lower-case paths, where the extra column would repeat the first one. A separate table keeps the guard tables about verdicts and lets me pick inputs that each exercise one step, or a limit of one step.

The limits matter as much as the steps. ` Etc/Node D.env ` has blanks outside and one inside, and the expected text is `etc/node d.env`: the outer blanks go and the inner one stays. `/Internal/x` becomes `/internal/x`, so the leading slash is kept. `A\b/C\d` becomes `a/b/c/d`, which checks that every backslash is replaced, not just the first. A blank path and an empty one both give the empty string.

For each row of the new table I also normalise the result a second time and expect no change. After one pass there should be no backslash, no outer blank and no upper-case letter left in these inputs, so a second pass has nothing to do. This is a cheap way to notice if the steps ever depend on being repeated.

The same loop then asks both guards about the given path and about its normalised form, and expects equal answers. That ties the new table to the guards: if one of them stopped using the normaliser, `GO.SUM` would be accepted by the source guard while `go.sum` is refused, and the two answers would differ. Likewise, `ETC\TAVRIN-CA.KEY ` must get the same answer from the secret guard as `etc/tavrin-ca.key`. I include `bin/tavrin-hub` as a path that is already normalised and must pass through unchanged.

The source table still deserves rows of its own, because the first promise is about verdicts on mixed spellings of the guarded names. I combine a capital and a backslash on `.git`, and a capital, a backslash and an outer blank on `cmd`, `docs` and `workshop`. Beside them go near misses. `bin\GO.MOD` must be accepted, since it becomes `bin/go.mod`, which is one directory down. `\internal\x` becomes an absolute path and is accepted, and `inter nal/x` is accepted because the inner blank stays. A normaliser that removed every blank would turn that last one into `internal/x` and be caught.

The secret table gets the same treatment around the `.key` suffix. `etc\.KEY` and `Etc\Node.KEY` with a trailing tab are refused once normalised. `etc/node. key` passes, because the blank before `key` is inside the path and so the path does not end in `.key`. `ETC\NODE.KEY.PEM` and `etc.key\node.pem` pass too: one has `.key` before another suffix, the other has it in a directory name. The existing rows already use an upper-case path with a trailing blank, so these extend the table without changing its idea.

Next comes the spelling that callers see. `parsePackageFile` trims both parts but must not normalise them. The row with `C:\bin\hub:runtime_binary` already shows that a backslash survives in the role, yet that text is all lower case after the colon. I add ` Bin\Hub.EXE : Runtime Binary ` and expect the path `Bin\Hub.EXE` and the role `Runtime Binary`. I also add `INTERNAL\x.go:r`, which must parse, since judging a source path is the builder's work and not the parser's.

For the builder's refusals, the existing last row names `Internal\y.go` as it was given. That covers a guarded directory, so I add a module file, `GO.MOD`, and the Kelvin spelling of `workshop`. In both cases the error must end in the given bytes rather than `go.mod` or `workshop/plan.md`. Both rows go before the last one, so the comment about two source paths in the last row stays true. Each starts with an acceptable file, which also shows that the loop goes past it before refusing.

The accepted case is the one I find most worth having. `tavrin-ca.key`, the path in the build just above the node ID test, is already in normalised form, so a builder that stored the normalised text would pass that call unnoticed. A new test builds a manifest from `Etc\Node-D.env` and `BIN/Tavrin-Hub` and compares each stored path and role with the input. It first asserts that the normalised form of each input differs from the input, so nobody can later tidy the paths into a table that proves nothing.

That test also looks at the encoded manifest, because that text is probably what a reader of the package ends up with. It searches for the whole `files` list with the two entries in the given order. The backslash appears doubled there, as JSON requires, and the slash stays plain. I search for that list instead of comparing the full document, so this test fails only over the files and not over the other fields.

I stay with claims that the header or the existing rows support. I do not assert what happens to accented capitals, to doubled backslashes or to `path` and `role` after a failed parse, since I have no stated rule for them. The file's opening comment gains the normalised form and the reason for the mixed spellings, because it lists what is checked and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
- * Checks the path guards, the "path:role" parser, the manifest builder and the node ID rule,
- * mostly with tables of inputs and expected results. The tables hold near misses beside the
- * matches, so that a guard made wider or narrower fails a row. Error texts and the encoded
- * manifest are compared in full, so a change of wording or of key order shows up here too.
+ * Checks the normalised form of a package path, the path guards, the "path:role" parser, the
+ * manifest builder and the node ID rule, mostly with tables of inputs and expected results. The
+ * tables hold near misses beside the matches, so that a guard made wider or narrower fails a row.
+ * Error texts and the encoded manifest are compared in full, so a change of wording or of key
+ * order shows up here too. The guards judge the normalised form, while the parser and the builder
+ * keep a path as it was given; rows in mixed case and with backslashes hold the two apart.
  */
 #include "internal/runtimepackage/runtimepackage.h"
 
@@ -13,6 +15,38 @@
 
 namespace runtimepackage {
 namespace {
+
+// The text itself, where the guards below show only a verdict: a path that no guard refuses gets
+// the same verdict whether or not it was normalised correctly.
+TEST(NormalisedPath, SlashesOuterBlanksAndCase) {
+  struct Case {
+    std::string path;
+    std::string normalised;
+  };
+  const std::vector<Case> cases = {
+      {"bin/tavrin-hub", "bin/tavrin-hub"},  // already in that form
+      {"GO.SUM", "go.sum"},
+      {"  go.mod  ", "go.mod"},
+      {"\tgo.mod\n", "go.mod"},
+      {"Internal\\x.go", "internal/x.go"},
+      {"A\\b/C\\d", "a/b/c/d"},  // every backslash, not only the first
+      {"ETC\\TAVRIN-CA.KEY ", "etc/tavrin-ca.key"},
+      {" Etc/Node D.env ", "etc/node d.env"},  // the inner blank stays
+      {"/Internal/x", "/internal/x"},          // and so does a leading slash
+      {"\xE2\x84\xAA" "ey/x", "key/x"},        // the Kelvin sign
+      {"  ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string once = normalisedPackagePath(c.path);
+    EXPECT_EQ(once, c.normalised) << c.path;
+    // A second pass finds nothing left to do.
+    EXPECT_EQ(normalisedPackagePath(once), once) << c.path;
+    // Both guards judge this form, so they cannot tell it from the path as given.
+    EXPECT_EQ(isForbiddenSourcePath(c.path), isForbiddenSourcePath(once)) << c.path;
+    EXPECT_EQ(isForbiddenSecretPath(c.path), isForbiddenSecretPath(once)) << c.path;
+  }
+}
 
 TEST(SourceGuard, JudgesTheNormalisedPathOnly) {
   struct Case {
@@ -31,6 +65,13 @@
       {"cmd/tavrinctl/main.go", true},
       {"Internal\\x.go", true},
       {"INTERNAL/x", true},
+      {".GIT\\config", true},
+      {" CMD\\tavrinctl\\main.go", true},
+      {"Docs\\readme.md\t", true},
+      {"\tWorkshop\\a", true},
+      {"bin\\GO.MOD", false},    // still one directory down
+      {"\\internal\\x", false},  // becomes an absolute path
+      {"inter nal/x", false},    // only outer blanks are trimmed
       {"\xE2\x84\xAA" "ey/x", false},  // the Kelvin sign lowers to "k": "key/" is no guarded directory
       {"wor\xE2\x84\xAAshop/plan.md", true},
       {"docs/readme.md", true},
@@ -56,6 +97,10 @@
       {"tavrin-ca.key", true},   {"etc/tavrin-ca.key", true}, {"ETC\\TAVRIN-CA.KEY ", true},
       {"etc/node.key", true},    {".key", true},              {"etc/node.key.pem", false},
       {"etc/keys/node.pem", false}, {"etc/tavrin-ca.crt", false}, {"etc/node.\xE2\x84\xAA" "ey", true},
+      {"Etc\\Node.KEY\t", true}, {"etc\\.KEY", true},         {" .KEY", true},
+      {"ETC\\NODE.KEY.PEM", false},
+      {"etc.key\\node.pem", false},  // the suffix of a directory
+      {"etc/node. key", false},      // the inner blank stays, so the path does not end in ".key"
   };
   for (const auto& c : cases) EXPECT_EQ(isForbiddenSecretPath(c.path), c.forbidden) << c.path;
 }
@@ -70,6 +115,8 @@
       {" etc/a.env : node_environment ", "etc/a.env", "node_environment"},
       {"a:b:c", "a", "b:c"},
       {"C:\\bin\\hub:runtime_binary", "C", "\\bin\\hub:runtime_binary"},  // the drive's colon splits
+      {" Bin\\Hub.EXE : Runtime Binary ", "Bin\\Hub.EXE", "Runtime Binary"},  // trimmed, not normalised
+      {"INTERNAL\\x.go:r", "INTERNAL\\x.go", "r"},  // judging the path is the builder's work
       {"no-colon", "", ""},
       {"   :role", "", ""},
       {"path:   ", "", ""},
@@ -112,6 +159,10 @@
       {" ", " ", {}, "node ID is required"},
       {"node-d", "\t", {}, "runtime SHA is required"},
       {"node-d", "abc", {}, "package files are required"},
+      {"node-d", "abc", {{"Bin\\x", "r"}, {"GO.MOD", "r"}},
+       "source artifact is not allowed in runtime package: GO.MOD"},
+      {"node-d", "abc", {{"bin/x", "r"}, {"wor\xE2\x84\xAAshop/plan.md", "r"}},
+       "source artifact is not allowed in runtime package: wor\xE2\x84\xAAshop/plan.md"},
       {"node-d", "abc", {{"bin/x", "r"}, {"Internal\\y.go", "r"}, {"cmd/z", "r"}},
        "source artifact is not allowed in runtime package: Internal\\y.go"},
   };
@@ -145,6 +196,34 @@
   ASSERT_FALSE(BuildStandardManifest("n", "s", {{"tavrin-ca.key", "r"}}, m));
 }
 
+// The guard looks at the normalised form, but the manifest names each file as the caller did.
+TEST(StandardManifestBuilder, KeepsAnAcceptedPathAsGiven) {
+  const std::vector<PackageFile> files = {
+      {"Etc\\Node-D.env", "node_environment"},
+      {"BIN/Tavrin-Hub", "runtime_binary"},
+  };
+  StandardManifest m;
+  ASSERT_FALSE(BuildStandardManifest("node-d", "abc", files, m));
+  ASSERT_EQ(m.files.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // A path that is already normalised would prove nothing here.
+    ASSERT_NE(normalisedPackagePath(files[i].path), files[i].path);
+    EXPECT_EQ(m.files[i].path, files[i].path);
+    EXPECT_EQ(m.files[i].role, files[i].role);
+  }
+
+  std::string text;
+  jsonx::EncodeOptions compact;
+  compact.indent = "";
+  compact.finalNewline = false;
+  ASSERT_FALSE(jsonx::encode(m.toJSON(), compact, text));
+  // JSON doubles the backslash; nothing else about the spelling changes.
+  const std::string list =
+      "\"files\":[{\"path\":\"Etc\\\\Node-D.env\",\"role\":\"node_environment\"},"
+      "{\"path\":\"BIN/Tavrin-Hub\",\"role\":\"runtime_binary\"}]";
+  EXPECT_NE(text.find(list), std::string::npos) << text;
+}
+
 TEST(NodeID, OneSafePathComponent) {
   for (const char* ok : {"node-d", "A", "node_1.b", "9", "n..x", "node-D-"}) EXPECT_TRUE(isSafeNodeID(ok)) << ok;
   // The NUL case needs its explicit length; built from the bare literal it would end at the NUL
